When the display fills its screen or leaves no room beside it, the operator panel stays on top of the display and hides part of it, even if a second screen stands free. The panel should step onto another connected screen that has room, return to its own place afterwards, and be brought back into reach if the screen it stands aside on is disconnected. A panel that the user drags elsewhere while it stands aside should also be treated as belonging there at the next scale change, rather than jumping because of its earlier place.

viewChanged decides where the panel goes when the display grows. If the panel's own rectangle intersects the display, it asks WindowPlace::besideDisplay for a place next to the display, and it passes only the available area of the screen that m_form.displayScreen() returns. If that call returns nothing, the panel is raised and stays where it is.

In full screen that call can hardly succeed, because the display covers the screen whose area is being searched. With one screen, keeping the panel above the display is the best that can be done. With two screens, the panel hides part of the passenger display although the other screen may be empty. The code never considers the other screen, even though availableAreas already iterates over all of them for the check at start.

Take a display filling a 1920 × 1080 screen at 0, 0, a second screen of the same size starting at x = 1920, both wholly available, and a panel whose frame is 400 × 350 at 1500, 700. Today besideDisplay has no uncovered place inside the first screen, so the panel remains at 1500, 700 on top of the display. With the new lines the second area is tried, moveInside shifts the panel the shortest way to 1920, 700, and m_home keeps 1500, 700 for the way back.

I keep the display's own screen as the first choice. An operator who has room beside a ×2 display expects the panel there, and that result should not change because a second monitor happens to be connected. The other screens are therefore searched only when besideDisplay returns nothing for the display's screen. To get their areas, availableAreas takes an optional screen to leave out, and the existing call without an argument still collects all of them.

The search over those areas is a free function in the anonymous namespace, since it needs only rectangles. Passing the other areas straight to besideDisplay would be shorter, but its contract is to find a place right of, left of, below or above the display, nearest to the panel's own. On a different screen the panel need not line up with the display at all, so moveInside is the better first question, as it gives the smallest move into that area.

Two cases need care there. moveInside only guarantees the top-left corner when the frame is larger than the area, so the result is accepted only if the area contains the whole moved rectangle. Also, a windowed display can straddle two screens, and mirrored screens can share one geometry, so the moved rectangle may still intersect the display. In that case besideDisplay is asked for that area, and a mirrored screen then yields nothing in full screen. Among several usable screens the one with the smallest manhattan distance from the own place wins.

Sending the panel to another screen raises the question of what happens when that screen is unplugged. If nothing reacted, the panel could be left at coordinates that no screen shows until the next scale change. The constructor therefore connects to QGuiApplication::screenRemoved and runs viewChanged again, but only while the panel stands aside, which is exactly when panelPlace differs from m_panel.pos(). A panel standing at its own place is not touched by this.

I use a direct connection rather than a queued one. Qt documents this signal as the chance to manage windows before it falls back to moving them to the primary screen, so the panel's position should still equal m_placedAt at that moment. If the window system has already moved the panel, the comparison fails and the new position counts as the user's, which is probably acceptable because the system will have chosen a visible place.

Running viewChanged again is not enough by itself, because its last step leaves the panel where it is when no place is found. That remains right for a panel that stands aside at a reachable place, but not for one on a vanished screen. So when there is no room anywhere and the present position fails WindowPlace::isReachable, the panel goes back to its own place above the display. In the example, unplugging the second screen takes it from 1920, 700 back to 1500, 700.

The own place may itself have been on the screen that is gone. While the panel stands aside, I therefore pass its own place through WindowPlace::keepReachable before using it, both for returning home and for the intersection test. keepReachable returns the same point when the top can be grabbed, so the ordinary return is unaffected. I restrict this to a panel standing aside, because correcting a place that the user chose and still occupies would be a different behaviour.

The other weakness is in how the own place is read. The present code takes m_home.value_or(m_panel.pos()), which ignores whether the user has dragged the panel since it stepped aside. panelPlace already answers this properly, and it is also what the settings file stores. Once the panel can land on a second screen, dragging it around there becomes more likely, so both must agree.

For instance, a panel of 250 × 300 with its own place at 300, 100 steps aside at ×2, and the user then drags it to 1650, 100. At ×3 the display is 1629 pixels wide, and with its corner at 0, 0 it does not reach the panel. The present lines still test the rectangle at 300, 100, find it covered and move the panel away from where the user put it. With panelPlace the rectangle at 1650, 100 is tested, it is clear, and the panel stays.

Using panelPlace also removes the repeated condition on m_home and m_placedAt from the two branches that send the panel home. Comparing own with m_panel.pos() is equivalent there: they differ only while the panel stands where this class put it, and otherwise no move is needed. m_home is still reset in both branches, so a later change starts from the actual position.

Tests should pin down the single-screen behaviour first: beside the display when there is room, above it in full screen, and home at ×1. The dragged-panel case needs only one screen that is large enough for ×3 and is worth its own check. The second screen and its removal need a platform plugin with configurable screens, or a manual check with two monitors, including that panelPlace keeps reporting the own place while the panel is on the other screen.

@@ -12,12 +12,39 @@
 
 namespace {
 
-QList<QRect> availableAreas()
+/// The available areas of all screens, without that of `except` where one is given.
+QList<QRect> availableAreas(const QScreen* except = nullptr)
 {
     QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (except == nullptr || screen != except)
+            areas.append(screen->availableGeometry());
+    }
     return areas;
+}
+
+/// Where the panel's frame `panel` can stand on one of `areas`, the screens the display does not
+/// stand on: wholly inside the area and clear of `display`, the place nearest to the panel's own.
+/// None when no area has room.
+std::optional<QPoint> placeOnOtherScreen(const QRect& panel, const QRect& display, const QList<QRect>& areas)
+{
+    const auto distance = [&panel](const QPoint& place) { return (place - panel.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    for (const QRect& area : areas) {
+        std::optional<QPoint> place = WindowPlace::moveInside(panel, area);
+        const QRect moved(*place, panel.size());
+        // Of a panel larger than the area only the corner is inside.
+        if (!area.contains(moved))
+            continue;
+        // A windowed display may reach over onto this screen, and a mirrored screen shows it too.
+        if (moved.intersects(display))
+            place = WindowPlace::besideDisplay(panel, display, area);
+        if (!place)
+            continue;
+        if (!nearest || distance(*place) < distance(*nearest))
+            nearest = place;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -25,6 +52,12 @@
 PanelReach::PanelReach(Form1& form, QWidget& panel) : m_form(form), m_panel(panel)
 {
     m_panel.installEventFilter(this);
+    // The screen that goes may be the one the panel stands aside on: it is placed anew, before Qt
+    // moves the windows left there itself. A panel at its own place is left alone.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (panelPlace() != m_panel.pos())
+            viewChanged();
+    });
 }
 
 PanelReach::~PanelReach() = default;
@@ -88,32 +121,47 @@
     if (!m_started)
         return;
     const bool large = m_form.isFullScreenView() || m_form.windowScale() > 1;
+    // Where the panel belongs: its home while it stands aside, otherwise where it is, also when the
+    // user has moved it since it stepped aside. The screen of its home may be gone meanwhile.
+    const QSize outer = panelFrame().size();
+    QPoint own = panelPlace();
+    if (own != m_panel.pos())
+        own = WindowPlace::keepReachable(QRect(own, outer), availableAreas());
     if (!large) {
         // Back to the panel's own place, unless the user has put it somewhere else meanwhile.
-        if (m_home && m_placedAt && m_panel.pos() == *m_placedAt)
-            movePanel(*m_home);
+        if (own != m_panel.pos())
+            movePanel(own);
         m_home.reset();
         return;
     }
     const QRect display = displayFrame();
     // Measured from the panel's own place: a panel that stands aside for ×3 goes back beside a ×2
     // display if its own place is covered at ×2 too, and home if it is not.
-    const QPoint own = m_home.value_or(m_panel.pos());
-    const QRect panel(own, panelFrame().size());
+    const QRect panel(own, outer);
     if (!panel.intersects(display)) {
-        if (m_home && m_placedAt && m_panel.pos() == *m_placedAt)
-            movePanel(*m_home);
+        if (own != m_panel.pos())
+            movePanel(own);
         m_home.reset();
         return;
     }
     const QScreen* screen = m_form.displayScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : display;
-    if (const std::optional<QPoint> beside = WindowPlace::besideDisplay(panel, display, available)) {
+    // Beside the display on its own screen first; another screen only where there is no room, as
+    // when the display fills its screen.
+    std::optional<QPoint> aside = WindowPlace::besideDisplay(panel, display, available);
+    if (!aside)
+        aside = placeOnOtherScreen(panel, display, availableAreas(screen));
+    if (aside) {
         m_home = own;
-        movePanel(*beside);
+        movePanel(*aside);
+    } else if (own != m_panel.pos()
+               && !WindowPlace::isReachable(QRect(m_panel.pos(), outer), availableAreas())) {
+        // It stood aside on a screen that is gone: back to its own place, above the display.
+        movePanel(own);
+        m_home.reset();
     }
-    // Where there is no room the panel stays where it is; the window system keeps it above the
-    // display, for which it is a transient window.
+    // Where no screen has room the panel stays where it is, as long as it can be reached there; the
+    // window system keeps it above the display, for which it is a transient window.
     m_panel.raise();
 }
 
